The engraving benchmarks ignore how a job ended. If an engine refuses a job, the job is cancelled, or commands fail to reach the port, the benchmark still counts that run and reports a time and a byte rate for it. Because a refused job returns early, a broken setup can look like a large speed-up. Every engraving benchmark, with the normal and the threaded engine, should instead end with an error that gives the reason as soon as a job does not send its whole stream, or when the measuring job leaves no stream at all. Successful jobs should report the same figures as today.

The benchmarks here all rest on one assumption, that each call of Run sends the whole design. Run creates an engine, attaches it, calls Start, and then gives the zoom back and returns to the screen render mode. It returns void, and the result of Start is dropped in both branches. In the threaded branch the worker's exit code is dropped as well. Nothing after Run can therefore tell a complete job from one that never began.

The engines do report the difference. CEngraveEngine::Start returns 1 only when the design reached the machine, 0 for a cancelled job, -1 when not attached, and separate negative values for a refusal, a port failure, an object that is too large and a job with no mark. CThreadEngraveEngine::Start returns 0 for a refusal, and once the worker has ended, GetExitCode gives 0, -1 for a stopped job or EXIT_PORT_FAILED. The information exists, and the benchmark only has to read it.

This matters because of how the rate is computed. The stream size is measured once, by a job on the normal engine, and the benchmark then multiplies that size by state.iterations(). Suppose the measuring job sends 3,000,000 bytes, but the threaded engine then refuses every job and each refusal takes 2 ms. Under the present lines the result is 1.5 GB/s for a loop that sent nothing, with stream_bytes still at 3,000,000. With the new lines the first iteration sets the reason "the threaded engine did not start the job", the loop breaks, and the benchmark is reported as an error without a rate.

A second case is a measuring job that is refused with START_REFUSED, which is -2. Today the -2 is lost, Measure probably returns 0 because no stream file is there, and the loop goes on to time refusals at a rate of zero bytes per second. That looks odd but not like an error, and the real time column still shows a very fast job. With the change, NormalFailure(-2) gives "the engine refused the job", and the benchmark ends before its loop is entered.

I keep the outcome as a reason text, not as a bool. Someone who sees a failed benchmark wants to know whether the port could not take the data or the design had nothing to mark, and the engine's result already separates those cases. NormalFailure and ThreadedFailure are two functions because the same number means different things in the two engines: a Start result of 0 is a cancelled job for one and a refused job for the other. One shared table would mix those up.

For the threaded engine I use the Start result together with GetExitCode, although ReachedMachineWhole looks like a shorter way. That function also depends on the flag that says a worker was started, and I would have to check whether WaitForWorker leaves that flag set. GetExitCode is declared valid once the worker has ended, and Run reads it right after WaitForWorker, so it is the safer source. It also lets me separate a port failure from a stopped worker.

The reason is stored in a failure member of Job, which every Run overwrites, so a good job always clears it back to null. Returning it from Run would also work in the loops, but Measure calls Run itself and already returns the stream size, so it would need an output parameter to pass the reason on. With the member, Measure keeps its signature, and the callers ask the same question after a measuring job and after a timed one.

Measure gets one check of its own. If the engine reports success but the stream has size 0, there is no rate to compute, so Measure sets the reason "the job left no stream to measure". It does so only when Run has not already given a reason, because the engine's own explanation is more precise. This catches a port path that is not the file the benchmark reads back.

SkipIfFailed passes the reason to state.SkipWithError and tells the caller whether it did. SkipWithError does not leave a range-based loop by itself, so each loop has to break when SkipIfFailed returns true. Before the loop a plain return is enough, since the library accepts a benchmark that returns early once it is marked as skipped. Aborting the process would be simpler, but it would also lose the results of the benchmarks that still have to run.

RunIntoFile needs some care with the order. It points the port at a file and, after its loop, removes that file and sets the port back to /dev/null. The check after Measure therefore comes before the first setenv, so an early return leaves the environment as Measure left it, at /dev/null. Inside the loop the failure uses break and not return, so the removal and the reset still happen and the next benchmark does not write into a stale path.

For jobs that go through, the figures keep their meaning. The byte count still comes from the same measuring job, SetBytesProcessed and stream_bytes are computed as before, and the timed part gains only a comparison of the engine's result and a test of a pointer. That is negligible beside a job measured in milliseconds. Run still restores the zoom and the render mode after a failed job, because the reason is only recorded in the branches and nothing returns early there.

To verify this, I want to run every argument combination in an intact setup and see that none reports an error and that stream_bytes stays as it is. Then I want to force failures. An output style that gives a job with no mark should end with the normal engine's reason, and a port path that cannot be opened inside RunIntoFile should end with an error and leave the port at /dev/null for the next benchmark. Whether an errored benchmark also changes the exit status of the program depends on RunQtBenchmarks, which still has to be checked.

@@ -1,6 +1,7 @@
 // Engraving jobs into /dev/null through the real canvas view: a 200 x 200 mm raster job of dense
 // text at 20 dots per millimetre, and an outline job of 2,000 objects. Bytes per second are those
-// of the command stream; a parallel port carries about 150 KB/s.
+// of the command stream; a parallel port carries about 150 KB/s. A job that does not send its
+// whole stream ends its benchmark with an error that says why.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +22,36 @@
 #include "output/thread_engrave_engine.h"
 
 namespace {
+
+// Why a job of the normal engine failed, from the result of its Start; null for a whole job.
+const char* NormalFailure(int result) {
+  switch (result) {
+    case 1:
+      return nullptr;
+    case 0:
+      return "the job was cancelled";
+    case -1:
+      return "the engine is not attached";
+    case CEngraveEngine::START_REFUSED:
+      return "the engine refused the job";
+    case CEngraveEngine::START_PORT_FAILED:
+      return "commands did not reach the port whole";
+    case CEngraveEngine::START_OBJECT_REFUSED:
+      return "the view refused an object as too large";
+    case CEngraveEngine::START_NOTHING_TO_SEND:
+      return "the job has no mark to send";
+    default:
+      return "the engine gave an unknown result";
+  }
+}
+
+// The same for the threaded engine, from the result of its Start and its worker's exit code.
+const char* ThreadedFailure(int started, int exitCode) {
+  if (started == 0) return "the threaded engine did not start the job";
+  if (exitCode == CThreadEngraveEngine::EXIT_PORT_FAILED) return "commands did not reach the port whole";
+  if (exitCode != 0) return "the worker stopped before the end of the job";
+  return nullptr;
+}
 
 struct Job {
   Job() {
@@ -53,24 +84,38 @@
     }
     std::remove(path.c_str());
     setenv("DRAVENTIS_LPT1", "/dev/null", 1);
+    // Without a stream there is no rate to report, whatever the engine said.
+    if (!failure && size == 0) failure = "the job left no stream to measure";
     return size;
   }
 
+  // Runs one job and notes in `failure` how it ended.
   void Run(bool threaded = false) {
     int zoom = -1;
     if (threaded) {
       CThreadEngraveEngine engine;
       engine.Attach(doc.get(), view.get(), nullptr);
-      engine.Start(&zoom);
+      const int started = engine.Start(&zoom);
       engine.WaitForWorker();
+      failure = ThreadedFailure(started, engine.GetExitCode());
     } else {
       CEngraveEngine engine;
       engine.Attach(doc.get(), view.get());
-      engine.Start(&zoom);
+      failure = NormalFailure(engine.Start(&zoom));
     }
     view->RestoreZoom(doc.get(), zoom);
     view->SetRenderMode(RENDER_SCREEN);
   }
+
+  // Marks the benchmark as failed when the last job failed, and returns whether it did; the
+  // caller then leaves its loop.
+  bool SkipIfFailed(benchmark::State& state) const {
+    if (!failure) return false;
+    state.SkipWithError(failure);
+    return true;
+  }
+
+  const char* failure = nullptr;  // why the last job failed; null when it sent its whole stream
 
   benchdoc::Document d{"bench_engrave"};
   const std::string& dir = d.folder.path;
@@ -135,7 +180,11 @@
   job.doc->m_Settings.DrawingArea.OutStyleIndex = 1;
   job.doc->m_Settings.DrawingArea.ScanDirectionIndex = static_cast<int>(state.range(0));
   const size_t bytes = job.Measure();
-  for (auto _ : state) job.Run(state.range(1) != 0);
+  if (job.SkipIfFailed(state)) return;
+  for (auto _ : state) {
+    job.Run(state.range(1) != 0);
+    if (job.SkipIfFailed(state)) break;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.counters["stream_bytes"] = static_cast<double>(bytes);
 }
@@ -145,11 +194,14 @@
 // file is emptied before every job. Normal engine (range 0 = 0) and threaded engine (1).
 void RunIntoFile(benchmark::State& state, Job& job) {
   const size_t bytes = job.Measure();
+  if (job.SkipIfFailed(state)) return;
   const std::string path = job.dir + "/port.out";
   setenv("DRAVENTIS_LPT1", path.c_str(), 1);
   for (auto _ : state) {
     std::remove(path.c_str());
     job.Run(state.range(0) != 0);
+    // Not a return: the port goes back to /dev/null below.
+    if (job.SkipIfFailed(state)) break;
   }
   std::remove(path.c_str());
   setenv("DRAVENTIS_LPT1", "/dev/null", 1);
@@ -173,7 +225,11 @@
   ManyObjects(job, 2000);
   job.doc->m_Settings.DrawingArea.OutStyleIndex = 0;
   const size_t bytes = job.Measure();
-  for (auto _ : state) job.Run(state.range(0) != 0);
+  if (job.SkipIfFailed(state)) return;
+  for (auto _ : state) {
+    job.Run(state.range(0) != 0);
+    if (job.SkipIfFailed(state)) break;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.counters["stream_bytes"] = static_cast<double>(bytes);
 }
